The window state store tests cannot tell a state file that was never written from one that is empty, so the check that an empty map is saved as an empty file also passes when nothing is saved. Other claims in the same tests are only half checked: set-up steps go unverified, a failed sync is never followed by a successful one, and the damaged-file test never reaches the next sync that its name promises. Make these tests prove what is on disk at each of these points, so that a manager that silently skips a write is caught.

The fixture's `file()` opens `.window-state` under the `app` folder and returns whatever the stream iterators yield. It never looks at whether the stream opened. When the file does not exist, the iterators yield nothing and `file()` returns an empty string. That is exactly what it returns for an existing file of no bytes.

This matters in `CreatesAPrivateFolderAndSyncsThroughARename`. After the first `sync()`, the test compares `file()` with an empty string, and its comment says that an empty map gives an empty file. Suppose `sync()` returned early for an empty map, reported no error and wrote nothing. `file()` would return an empty string for the missing file and the comparison would still pass, so the check does not establish what its comment claims.

The right place to repair this is the helper. If `file()` returns `std::optional<std::string>` and gives no value when the stream does not open, a missing file no longer equals any string. In the example above, the present helper compares an empty string with an empty string and passes. The new helper compares an optional without a value with an empty string and fails. When the file exists and has no bytes, the optional holds an empty string and the check passes as intended.

I could instead put an `fs::exists` check before that one comparison. That mends one line but leaves the helper ambiguous for the next test that expects an empty file. An assertion inside `file()` is not suitable either, because gtest's fatal assertions need a function that returns void, and some checks want to find the file absent. The existing comparisons against a `std::string` keep compiling, since an optional compares directly with a value of its type.

With that distinction available, the first test can say more. Loading should create the folder but no state file, so `file()` should have no value before the first sync. The header describes `load` as creating the folder and reading `.window-state`, which supports that expectation. After `update` and before the second sync, the file should still hold the encoding of an empty map, because updates stay in memory until a sync.

`ForgetRewritesOnlyWhenAnEntryWentAway` has a related weakness in its set-up. It calls `manager->sync()` and `fs::remove` and ignores both results. The test then reads the absence of the file as evidence that forgetting an unknown label wrote nothing. If the sync had failed, the file would be absent from the start and the removal step would have done nothing, without a word about it. Asserting that the sync reports no error and that `fs::remove` returns true makes the starting point certain.

The same test's name says that a rewrite happens only when an entry went away, but it tries only a label that was never saved. A label that has already been forgotten is the other natural case. After `forget("a")` the map has no geometry for `a`, so a second `forget("a")` should write nothing. Removing the file once more and repeating the call shows that. I also check that `a` is marked as forgotten and that `b` keeps its values in memory.

Forgetting the only saved entry deserves a test of its own, because there the map becomes empty and the distinction between empty and missing matters again. The header says that `forget` rewrites the file if the label had geometry, so the file should remain and hold the encoding of an empty map. With the old helper, a manager that deleted the file instead would have satisfied the same comparison. A fresh load should then find no entry for `a`.

`AFailedSyncKeepsTheOldFileAndTheMap` ends by checking that `lookup("connections")` has a value. That value could be wrong. If the manager held a `WindowState` of four zeros for that label, the present check would pass, whereas comparing with 660, 440, 0 and 0 fails. The comparison also covers presence, because an empty optional does not equal any geometry, so it replaces the old check without weakening it.

The comment in that test says the new entry is kept for a later sync, yet no later sync takes place. I want to clear the folder that blocks the temporary file, sync again on the same manager, and find both entries on disk. I use `fs::remove_all` without asserting its count, because a failed sync may itself try to clean up the temporary path, and the test should not depend on whether it does. Creating the blocking folder, on the other hand, is worth asserting, since the failure depends on it.

The recovered file holds two records, and `WindowStateMap` is an unordered map, so their order is not fixed. Comparing raw bytes would tie the test to one order. Decoding the content and comparing maps avoids that, and asserting first that the file exists keeps the dereference safe.

`ADamagedFileLoadsEmptyAndStaysUntilTheNextSync` stops after loading. It shows that `settings` is not found and that the bytes stay, but the next sync from its name never happens. Its first check is also ambiguous: a manager that looked in the wrong place would find no `settings` either. Loading the undamaged record from the same path first, and expecting 720, 460, 100 and -20, removes that doubt. Then the two zero bytes are the only difference between the file that loads and the one that does not.

After the damaged load, I update `connections`, confirm that the damaged bytes are still there, and then sync. The file should hold only the `connections` record, because sync writes the whole map and the map was empty before the update. This shows both that the damaged content is replaced and that the lost `settings` record does not return.

Two paths are now needed in several tests, so the fixture gets small helpers for the state file and its temporary file, plus one that puts content in place before a load. The expectations rest on the header's description of `load`, `forget` and `sync`. I still have to confirm them by running the tests against the manager's implementation.

@@ -3,7 +3,8 @@
  * physical to logical pixels, and the manager that loads, changes and writes the file. Encoding
  * and decoding work on strings, so their cases need no disk. The manager's tests use a scratch
  * folder; its updates stay in memory until a sync, while forgetting a saved entry writes by
- * itself.
+ * itself. Those tests keep a missing file apart from an empty one, since an empty map is saved as a
+ * file without bytes.
  */
 #include "shell/window_state.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "testing/temp_folder.h"
 
@@ -90,10 +92,24 @@
 
 class WindowStateStore : public ::testing::Test {
  protected:
-  std::string file() const {
-    std::ifstream in(folder_ / "app" / ".window-state", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  fs::path state_path() const { return folder_ / "app" / ".window-state"; }
+  // Where a sync writes before it renames.
+  fs::path temporary_path() const { return folder_ / "app" / ".window-state.tmp"; }
+
+  // The bytes on disk, or no value when the file cannot be opened. An empty string would make a
+  // sync that wrote nothing look like one that saved an empty map.
+  std::optional<std::string> file() const {
+    std::ifstream in(state_path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Replaces the state file without a manager, as if an earlier run had left it.
+  void put_file(const std::string& content) const {
+    fs::create_directories(folder_ / "app");
+    std::ofstream(state_path(), std::ios::binary) << content;
+  }
+
   test_support::TempFolder scratch_;
   fs::path folder_ = scratch_.path();
 };
@@ -104,13 +120,15 @@
   ASSERT_EQ(::stat((folder_ / "app").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(manager->lookup("settings"));
+  EXPECT_FALSE(file());  // loading creates the folder but no file
   // A sync returns the error text, so no value means success.
   EXPECT_FALSE(manager->sync());
-  EXPECT_EQ(file(), "");  // an empty map gives an empty file
+  EXPECT_EQ(file(), "");  // an empty map gives an empty file, not a missing one
   manager->update("settings", {720, 460, 100, -20});
+  EXPECT_EQ(file(), encode_window_state({}));  // the update is only in memory so far
   EXPECT_FALSE(manager->sync());
   EXPECT_EQ(file(), kSettingsRecord);
-  EXPECT_FALSE(fs::exists(folder_ / "app" / ".window-state.tmp"));
+  EXPECT_FALSE(fs::exists(temporary_path()));
   EXPECT_EQ(WindowStateManager::load(folder_ / "app")->lookup("settings"), (WindowState{720, 460, 100, -20}));
 }
 
@@ -118,15 +136,33 @@
   auto manager = WindowStateManager::load(folder_ / "app");
   manager->update("a", {1, 1, 1, 1});
   manager->update("b", {2, 2, 2, 2});
-  manager->sync();
-  // With the file removed, its presence afterwards shows whether a forget wrote it.
-  fs::remove(folder_ / "app" / ".window-state");
+  ASSERT_FALSE(manager->sync());
+  // With the file removed, its presence afterwards shows whether a forget wrote it. The removal
+  // must succeed, or the file was never there and its absence would show nothing.
+  ASSERT_TRUE(fs::remove(state_path()));
   manager->forget("never-saved");
   EXPECT_TRUE(manager->is_forgotten("never-saved"));
-  EXPECT_FALSE(fs::exists(folder_ / "app" / ".window-state"));  // not rewritten
+  EXPECT_FALSE(fs::exists(state_path()));  // not rewritten
   manager->forget("a");
   EXPECT_EQ(file(), encode_window_state({{"b", {2, 2, 2, 2}}}));
   EXPECT_FALSE(manager->lookup("a"));
+  EXPECT_TRUE(manager->is_forgotten("a"));
+  EXPECT_EQ(manager->lookup("b"), (WindowState{2, 2, 2, 2}));
+  // The entry is gone by now, so forgetting the same label again has nothing to write.
+  ASSERT_TRUE(fs::remove(state_path()));
+  manager->forget("a");
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+TEST_F(WindowStateStore, ForgettingTheOnlyEntryLeavesAnEmptyFile) {
+  auto manager = WindowStateManager::load(folder_ / "app");
+  manager->update("a", {1, 1, 1, 1});
+  ASSERT_FALSE(manager->sync());
+  EXPECT_EQ(file(), encode_window_state({{"a", {1, 1, 1, 1}}}));
+  // The file is rewritten for the map that is now empty; it is not deleted.
+  manager->forget("a");
+  EXPECT_EQ(file(), encode_window_state({}));
+  EXPECT_FALSE(WindowStateManager::load(folder_ / "app")->lookup("a"));
 }
 
 TEST_F(WindowStateStore, AFailedSyncKeepsTheOldFileAndTheMap) {
@@ -135,24 +171,42 @@
   ASSERT_FALSE(manager->sync());
   manager->update("connections", {660, 440, 0, 0});
   // A folder where the temporary file must go makes every write fail, also for root.
-  fs::create_directories(folder_ / "app" / ".window-state.tmp");
+  ASSERT_TRUE(fs::create_directories(temporary_path()));
   const auto error = manager->sync();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->starts_with("WindowStateManager: sync error: "));
   // The failure comes before the rename, so the last good file is untouched, and the map keeps the
   // new entry for a later sync.
   EXPECT_EQ(file(), kSettingsRecord);
-  EXPECT_TRUE(manager->lookup("connections"));
+  EXPECT_EQ(manager->lookup("connections"), (WindowState{660, 440, 0, 0}));
+  // Once the folder is out of the way, that later sync saves both entries. The map has no fixed
+  // order, so the file is compared after decoding.
+  fs::remove_all(temporary_path());
+  ASSERT_FALSE(manager->sync());
+  const auto recovered = file();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(decode_window_state(*recovered),
+            (WindowStateMap{{"settings", {720, 460, 100, -20}}, {"connections", {660, 440, 0, 0}}}));
 }
 
 TEST_F(WindowStateStore, ADamagedFileLoadsEmptyAndStaysUntilTheNextSync) {
-  fs::create_directories(folder_ / "app");
+  // The undamaged record loads from this path, so the empty result below comes from the damage and
+  // not from a file that was never read.
+  put_file(kSettingsRecord);
+  EXPECT_EQ(WindowStateManager::load(folder_ / "app")->lookup("settings"), (WindowState{720, 460, 100, -20}));
   // The two extra bytes begin a cut record, so the valid one before them is lost too. Loading only
   // reads, so the file keeps its bytes.
-  std::ofstream(folder_ / "app" / ".window-state", std::ios::binary) << kSettingsRecord << bytes({0, 0});
+  const std::string damaged = kSettingsRecord + bytes({0, 0});
+  put_file(damaged);
   auto manager = WindowStateManager::load(folder_ / "app");
   EXPECT_FALSE(manager->lookup("settings"));
-  EXPECT_EQ(file(), kSettingsRecord + bytes({0, 0}));
+  EXPECT_EQ(file(), damaged);
+  // An update does not touch the file either. The sync replaces all of it, so the lost record does
+  // not come back.
+  manager->update("connections", {660, 440, 0, 0});
+  EXPECT_EQ(file(), damaged);
+  ASSERT_FALSE(manager->sync());
+  EXPECT_EQ(file(), encode_window_state({{"connections", {660, 440, 0, 0}}}));
 }
 
 }  // namespace
